The `runloop` script command of the X11 host prints only how many timers and descriptor handlers the plug-in has registered. When a timer is left behind after the editor closes, or a handler is busier than expected, the totals do not say which registration it is.

Please let a script ask for `runloop list`. After the usual totals line it should print one line per plug-in timer, with its interval, and one per handler, with its descriptor. Each line should also say how many times the host has called that registration. Plain `runloop` must print exactly what it does today.

The `runloop` branch of `HostCommand` prints a single line built from `mLoop.PluginTimers()` and `mLoop.PluginHandlers()`. The second parameter, the command's argument, is unnamed and ignored, so `runloop list` gives the same totals as `runloop`. The totals are enough to notice that something is still registered after `close`, but not to tell a 16 ms repaint timer from a 500 ms housekeeping one, or to see whether the leftover is still being called.

Most of the missing information is already stored. Each `Entry` carries its `interval` and its `fd`, next to the `fn` and `repeat` members. What no entry has is a count of its own calls. The `Stats` struct does have a `calls` member, but it describes the plug-in's timer calls as a whole and says nothing about descriptor handlers. So I need one new `calls` member in `Entry`, and a way for the session to read the entries that belong to the plug-in.

I considered adding the detail to the `stats` output instead, but that line is about cost, and scripts probably parse it. I also considered always printing the detail for `runloop`, which would change the output of every script that uses the command now. An argument avoids both problems, and `stats [reset]` already sets the pattern of a command with an optional word. Any argument other than `list` still gives only the totals, as now. The command help describes `runloop` as printing how many timers and handlers are registered, and that stays true.

`Entry` is private to `RunLoop`, and I want to keep it that way because it also holds the handler pointers and the host's callbacks. `PluginRegistrations` therefore returns a vector of small `Registration` values with the interval, the descriptor and the call count. It takes only entries whose `timer` or `events` is set, the same two members that the totals test, so the number of detail lines always equals the sum of the two totals. The host's own timers and descriptors have neither member set and stay out of the list.

The place where the count goes up matters. `onFDIsSet` and `onTimer` can register or unregister entries, and that can move or erase the elements of the vector, so the `Entry*` must not be used once the plug-in has been called. I increment `e->calls` just before the call, next to where the handler pointer is copied into `h`. The count therefore includes a call that is still in progress, which is right for a number that says how often the host has called the handler.

Take a plug-in with a 16 ms timer that has fired 120 times, a 500 ms timer that has fired 3 times, and a handler on descriptor 9 that has been called 7 times, registered in that order. Today `runloop list` prints `runloop: timers 2 handlers 1` and nothing else. With the new code the same line comes first, followed by `runloop: timer interval 16 ms calls 120`, `runloop: timer interval 500 ms calls 3` and `runloop: handler fd 9 calls 7`. Plain `runloop` still prints just the first line.

The counts run from registration, and `stats reset` does not touch them. That keeps `runloop list` independent of the cost figures: a script can run it on both sides of a `wait` and compare the numbers. If the same handler is registered twice, each registration is its own entry and gets its own line and count. With nothing registered, the output is `runloop: timers 0 handlers 0` with no detail after it.

A test should pin down that `runloop` without an argument prints one line, and that `runloop list` prints the totals followed by as many detail lines as the totals add up to. It should also check that the count of a known timer is higher after a `wait` than before it. Exact counts would be fragile, because a late timer fires once instead of catching up, so the test should compare for growth rather than for a fixed number.

@@ -155,6 +155,22 @@
                                           [](const Entry& e) { return e.events != nullptr; }));
   }
 
+  // One plug-in timer or handler, as the "runloop list" script command shows it.
+  struct Registration
+  {
+    uint64_t intervalMs = 0; // timers only
+    int fd = -1;             // handlers only; -1 marks a timer
+    uint64_t calls = 0;      // since it was registered
+  };
+  // The plug-in's registrations in the order they were made, without the host's own entries.
+  std::vector<Registration> PluginRegistrations() const
+  {
+    std::vector<Registration> list;
+    for (const Entry& e : mEntries)
+      if (e.timer || e.events) list.push_back({e.interval, e.fd, e.calls});
+    return list;
+  }
+
   // What the plug-in's timer calls cost.
   struct Stats
   {
@@ -194,6 +210,8 @@
           if (e->events)
           {
             Linux::IEventHandler* h = e->events;
+            // Counted before the call, which may move or remove the entry.
+            ++e->calls;
             // The extra reference keeps the handler alive if it unregisters itself inside
             // onFDIsSet.
             h->addRef();
@@ -223,6 +241,8 @@
       e->due = std::max(e->due + e->interval, now + 1);
       if (Linux::ITimerHandler* h = e->timer)
       {
+        // Counted before the call, as for the descriptor handlers.
+        ++e->calls;
         h->addRef();
         // Wall time and this thread's CPU time are measured around onTimer alone.
         const double wall0 = WallSeconds(), cpu0 = ThreadCpuSeconds();
@@ -256,6 +276,7 @@
     std::function<void()> fn;
     int fd = -1;
     uint64_t interval = 0, due = 0;
+    uint64_t calls = 0; // onTimer or onFDIsSet calls; not kept for the host's own entries
     bool repeat = true;
   };
 
@@ -706,11 +727,26 @@
     mAudioCpuStart = mAudio.CpuSeconds();
   }
 
-  bool HostCommand(const std::string& cmd, const std::string&) override
+  // One line for each timer and handler the plug-in has registered.
+  void ListRegistrations()
+  {
+    for (const RunLoop::Registration& r : mLoop.PluginRegistrations())
+      if (r.fd >= 0)
+        Say("runloop: handler fd %d calls %llu\n", r.fd, static_cast<unsigned long long>(r.calls));
+      else
+        Say("runloop: timer interval %llu ms calls %llu\n",
+            static_cast<unsigned long long>(r.intervalMs),
+            static_cast<unsigned long long>(r.calls));
+  }
+
+  bool HostCommand(const std::string& cmd, const std::string& arg) override
   {
     // Returns false for any command other than these two.
     if (cmd == "runloop")
+    {
       Say("runloop: timers %d handlers %d\n", mLoop.PluginTimers(), mLoop.PluginHandlers());
+      if (arg == "list") ListRegistrations();
+    }
     else if (cmd == "windows")
       Say("windows: %d\n", CountWindows(mDisplay, DefaultRootWindow(mDisplay)));
     else
